Cut the fixed overhead that BeFunctions puts on each function it generates. Today the forest's function information goes through a full dynamic_cast twice per function. A newly named segment costs two searches of the segment map and an extra copy of its name. The target's empty-action test is copied for each forest, and GetOutputGenerator calls the variadic check even when an output is connected. Large modules pay this many times over. We want the normal path to skip this repeated work, with the same segments, reports and answers as now. The one accepted difference is that the target's own test object is consulted, not a duplicate.

Generate and GenerateForest run for each function of a module, so whatever they do besides the real generation is multiplied by the number of functions. Register allocation and emission surely dominate the total. Still, the work around them is pure overhead, and much of it repeats something already known. I want to remove that repetition without touching the order of the steps or the results.

The first item is the function information. Generate obtains it with dynamic_cast from the pointer that FunctionInfo returns, and GenerateForest does the same again for the same forest. CgFunctionInfo derives directly from BeFunctionInfo but is not final, so the compiler generally cannot reduce the cast to a single comparison and has to call the runtime's search. In practice the object is almost certainly a plain CgFunctionInfo, which a comparison of the dynamic type settles at once.

I therefore put the lookup in one helper, FunctionInfoOf. It returns null for a null forest or for missing information, compares typeid of the object with typeid of CgFunctionInfo, and uses static_cast when they are equal. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid. When the types differ, the helper falls back to dynamic_cast. A class derived from CgFunctionInfo is still accepted, and information of an unrelated class still yields null and the same report.

Remembering the result of the first cast for GenerateForest would save even the comparison, but it needs a new data member or another parameter. Both belong to the class declaration, and GenerateForest is virtual, so its signature matters to the target. The comparison is cheap enough that I prefer to leave the interface alone.

The second item is SegmentFor. For a name that is not yet in named_, find walks the map and fails, and then emplace walks it again to discover the place that the first walk has just reached. The name is also a const local, so the key has to be a copy. With one shared segment this happens once per module and hardly matters. When the source gives each function a segment of its own, however, the miss is the normal case and its cost comes up for each function.

lower_bound answers both questions in one walk. Either it stops at an entry with exactly this name, or it stops at the position before which the new entry belongs, and that is the ideal hint for emplace_hint. The name can then be moved into the key. MakeNamedSegment still needs the name, so I call it first and keep its result in a local variable. This also keeps the present behaviour when it throws: nothing has been inserted into the map yet.

Take a map that holds ".cold" and ".init", and a function that names ".text.parse_header_fields". Under the present lines find reaches the end, emplace searches again, and the 25-character name is copied into the key, which usually means a heap allocation. Under the new lines lower_bound returns the end, the descriptor is made, and the string moves into the new entry beside that position. If the next function names ".cold", lower_bound stops at the entry with an equal key and the existing descriptor is returned, just as find does now.

The call of GetFunctionSegment ahead of the name lookup looks like another candidate, since its answer is unused when a named segment takes over. The comment there says that a target's override is meant to run for each function, so it is a deliberate side effect and stays. The pointers handed out also remain valid, because the map keeps owning the descriptors through unique_ptr and inserting into a std::map moves no existing entry.

The third item is emptyAction_, a std::function that is copied into the generator's Target for each forest and probably copied again on the way to the emission phase. A test with a larger capture would allocate on each of those copies. The generator is a local variable of GenerateForest and emptyAction_ is a member of the object that runs it, so the generator can safely borrow the test. I wrap it with std::cref, which standard libraries store inside the std::function without an allocation.

Two details matter here. An empty std::function must stay empty, because a wrapper around an empty one would look callable and throw std::bad_function_call when used. BorrowedTest returns a default-constructed test in that case. The wrapper also has to be built by direct initialization, since a plain return of std::cref could instead take the conversion back to the std::function and copy it after all. The price is one more indirect call whenever the test is consulted, which happens only for a rule without a code action. A test that keeps state now sees that state carried from one function to the next, whereas a duplicate starts afresh each time; for a predicate on rule numbers this should make no difference.

The last item is GetOutputGenerator. GeAssert is an ordinary variadic function, so even a true condition costs a call with its arguments set up. A target probably fetches the output many times within a function. Returning output_ directly when it is connected avoids that call. With no output the check still fails with the same text, and if the installed handler returns, the caller still gets null, which the existing test of an unconnected object relies on.

Tests should pin down behaviour, not timing. Useful cases are two functions with the same segment name that share one descriptor while NamedSegmentCount stays at 1, and names arriving in descending order that each get their own descriptor. A class derived from CgFunctionInfo should still be accepted, and a foreign BeFunctionInfo should still lead to the "Non function symbol" report. An empty emptyAction_ passed through GenerateForest is worth a case too, because that is where a careless wrapper would go wrong.

@@ -4,8 +4,16 @@
  * and calls the virtual GenerateFunction. That override is expected to call back into
  * GenerateForest, which works on the current forest and so is useful only while Generate is
  * running. The hooks a target has to supply report an internal error in their default form.
+ *
+ * Everything here runs for each function of a module, so the path of a sound function avoids
+ * repeated work: no search of the class hierarchy for the usual function information, one walk
+ * of the map for a named segment, and no copy of the target's empty-action test.
  */
 #include "core/compiler_core/src/backend/codegen/BeFunctions.h"
+
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
@@ -17,12 +25,34 @@
 
 void Report(const char* module, const char* text) { MsConsole::Instance().InternalError(module, text); }
 
+// The forest's function information as the class that generation works with; null without a
+// forest, without information, and for information of another class.
+CgFunctionInfo* FunctionInfoOf(const CgCvmForest* forest) {
+    BeFunctionInfo* info = forest ? forest->FunctionInfo() : nullptr;
+    if (!info) return nullptr;
+    // The usual object is exactly a CgFunctionInfo, which one comparison of types tells. Only
+    // a derived or a foreign class needs the search that dynamic_cast makes.
+    if (typeid(*info) == typeid(CgFunctionInfo)) return static_cast<CgFunctionInfo*>(info);
+    return dynamic_cast<CgFunctionInfo*>(info);
+}
+
+// A test that asks `test` itself instead of a copy of it, so `test` must outlive the answer.
+// An empty test stays empty: a wrapper around it would look callable.
+CgCodegenPhase::EmptyActionTest BorrowedTest(const CgCodegenPhase::EmptyActionTest& test) {
+    if (!test) return CgCodegenPhase::EmptyActionTest();
+    // Constructed explicitly, because an implicit conversion could copy `test` after all.
+    return CgCodegenPhase::EmptyActionTest(std::cref(test));
+}
+
 }  // namespace
 
 BeFunctions::~BeFunctions() = default;
 
 OgOutput* BeFunctions::GetOutputGenerator() const {
-    GeAssert(output_ != nullptr, "BeFunctions - GetOutputGenerator - No Og connected yet");
+    // The connected case answers without the call of the variadic check.
+    if (output_ != nullptr) return output_;
+    GeAssert(false, "BeFunctions - GetOutputGenerator - No Og connected yet");
+    // Reached when the handler of failed checks returns; the answer is then null.
     return output_;
 }
 
@@ -31,7 +61,7 @@
     std::unique_ptr<CgCvmForest> owned(forest);
     // A null forest, a missing function information and one of another class all end up as a null
     // function, and share one report.
-    auto* info = forest ? dynamic_cast<CgFunctionInfo*>(forest->FunctionInfo()) : nullptr;
+    CgFunctionInfo* info = FunctionInfoOf(forest);
     const quillc::PaFunctionSymbol* function = info ? info->FunctionObject() : nullptr;
     if (!function) {
         Report("BeFunctions - Generate", "Non function symbol");
@@ -69,13 +99,14 @@
 
 int BeFunctions::GenerateForest() {
     // Outside Generate forest_ is null, which leads to the report and an answer of 0 passes.
-    auto* info = forest_ ? dynamic_cast<CgFunctionInfo*>(forest_->FunctionInfo()) : nullptr;
+    CgFunctionInfo* info = FunctionInfoOf(forest_);
     if (!info || !forest_->Interface() || !forest_->Factory()) {
         Report("BeFunctions - GenerateForest", "Forest without its function");
         return 0;
     }
+    // The generator does not outlive this call, so it can borrow the member emptyAction_.
     CgForestGenerator generator({*forest_->Interface(), info->Locations(), info->AllocationFlag2() != 0,
-                                 *forest_->Factory(), allocator_, emptyAction_});
+                                 *forest_->Factory(), allocator_, BorrowedTest(emptyAction_)});
     return generator.Generate(*forest_);
 }
 
@@ -87,13 +118,19 @@
     // Asked for even when a named segment replaces the answer below, so a target's override runs
     // for each function.
     Segment* segment = GetFunctionSegment(function, frameLocation);
-    const std::string name = NamedSegmentOf(function);
+    std::string name = NamedSegmentOf(function);
     if (name.empty()) return segment;
-    auto found = named_.find(name);
+    // One walk finds the descriptor or, for a new name, the place where it belongs. A source can
+    // name a segment of its own for each function, so new names are not rare.
+    auto found = named_.lower_bound(name);
     // The first function that names a segment creates its descriptor; later ones with the same
     // name share it. The map owns the descriptors, so the pointers handed out stay valid as long
     // as this object lives.
-    if (found == named_.end()) found = named_.emplace(name, MakeNamedSegment(name, function)).first;
+    if (found == named_.end() || found->first != name) {
+        // Made before the name moves into the map, which stays as it is if this throws.
+        std::unique_ptr<Segment> made = MakeNamedSegment(name, function);
+        found = named_.emplace_hint(found, std::move(name), std::move(made));
+    }
     return found->second.get();
 }
 
